The values that --hidden, --ui, --answer and --progress accept are each written twice: once in the condition that tests the value, and once in the text that tells the user what the option takes. Nothing ties the two together, so adding or renaming a value in one can leave the error message wrong. The four checks also repeat the same shape. Please make the accepted values of these four options have one definition that both the check and the message follow. Accepted values, their effects and the message texts must stay exactly as they are.

SetUi, SetHidden, AddAnswer and SetProgress all follow the same pattern. Each tests the value against a few fixed words, returns NotAChoice with a hand-written list of those words when the test fails, and otherwise stores something in SessionOptions and returns an empty string. The real work of each function is a single statement, and the rest is validation that differs only in its words.

The weakness is that the words stand twice in every one of these functions. SetProgress compares with "auto", "always" and "never", and then spells out "auto, always or never" for the message. If someone adds a fourth word to the condition and forgets the literal, the program accepts a value that its own message denies. The opposite slip announces a value that is refused. The compiler notices neither of them.

AddAnswer has the widest gap between the two. Its condition compares with "ok" and "cancel", and then searches the separate array kBeginnings for "file:", "folder:" and "set:". Its message speaks of file:PATH, folder:PATH and set:KEY=VALUE,… instead. A reader has to match three spellings by eye to see that they agree, although the message forms already contain the beginnings: each one is the text up to and including the colon.

That observation decides the design. I keep the forms exactly as the message shows them, in one array for each option, and derive the check from them. HasForm compares the whole value when the form has no colon, and otherwise requires only that the value starts with the form up to its colon. The table kValueForms connects each option's constant with its name and its forms, and CheckForm looks the option up there.

A smaller step would be a helper that takes the words as an argument and is called from each of the four functions. It would remove the double spelling, but every function would still need the same lines to pass a problem on. With the table, SetOption makes one call before its switch, and the code that stores a value can rely on the value being valid. SetHidden and AddAnswer then shrink to one assignment and one emplace_back, so they fit directly into their cases.

SetUi and SetProgress stay as functions, because ReadCommandLine also calls them with "auto" to work out the defaults. Today these calls need a (void) cast to discard a message that cannot occur for that word. Once validation lives in CheckForm, both functions can return void and the casts go away. The defaults skip the check, which is safe because "auto" is a literal that both functions handle.

One detail needs care. SetOption also receives options without an argument, such as kJson and kRaw, and getopt_long leaves optarg null for those. Constructing a std::string_view from a null pointer is undefined behaviour, so CheckForm takes a const char* and returns before it reads the value when the option is not in the table. The four options in the table are handled today as options with a value, so the conversion happens only where there is text to read.

The message text has to come out the same to the byte. CheckForm joins the forms with a comma and a space, and puts " or " before the last one, which gives "marked or named" for two forms and "auto, none or gtk" for three. The five forms of --answer give "ok, cancel, file:PATH, folder:PATH or set:KEY=VALUE,…", the literal that AddAnswer holds today. NotAChoice still puts the option's name in front and the rejected value behind, so I leave it alone.

Take --ui with the value x. Under the present lines the three comparisons in SetUi fail, and the function returns: --ui takes auto, none or gtk, not "x". Under the new lines CheckForm finds the entry for kUi, none of its forms equals x, and the joined list gives the same sentence. SetOption returns it before the switch, so session.windows keeps its earlier value, just as it does now.

For --answer, the value file: with nothing after the colon is accepted today, because starts_with succeeds on the beginning alone. HasForm takes file: out of file:PATH and reaches the same answer, and the value is still appended to the answers in the order given. The value files:a is refused both ways, since its fifth character is not a colon. An empty value matches no form, because the arrays hold no empty entries, so it is still refused for all four options.

I use named arrays and std::span instead of a fixed-size std::array in each table entry. The options have two, three or five forms, and padding the shorter ones would leave empty strings that an empty value would match. With that, nothing I touch needs the <array> header any more, and <span> takes its place in the includes. The help text probably names the same values and would still have to be changed by hand; generating it is a separate matter.

A test should pin down the whole message for one bad value of each of the four options, since the joined text is where a mistake would show. It should also check that file: and set: are accepted while files:a and the empty value are refused, and that --json still works without an argument. The program and its fault test call ReadCommandLine with the same signature as before, so neither needs a change.

@@ -11,12 +11,12 @@
 #include "host/commands/output.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -139,10 +139,52 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The forms that values may have, as messages show them; HasForm tells what each one accepts.
+constexpr std::string_view kHiddenForms[] = {"marked", "named"};
+constexpr std::string_view kUiForms[] = {"auto", "none", "gtk"};
+constexpr std::string_view kAnswerForms[] = {"ok", "cancel", "file:PATH", "folder:PATH", "set:KEY=VALUE,…"};
+constexpr std::string_view kProgressForms[] = {"auto", "always", "never"};
+
+struct ValueForms {
+    int option;
+    const char* name; ///< as messages show it
+    std::span<const std::string_view> forms;
+};
+
+// Only options that take an argument may stand here, since CheckForm reads their values.
+constexpr ValueForms kValueForms[] = {
+    {kHidden, "--hidden", kHiddenForms},
+    {kUi, "--ui", kUiForms},
+    {kAnswer, "--answer", kAnswerForms},
+    {kProgress, "--progress", kProgressForms},
+};
+
 // Example: NotAChoice("--ui", "x", "auto, none or gtk") gives: --ui takes auto, none or gtk, not
 // "x".
 std::string NotAChoice(const char* option, std::string_view value, const char* choices) {
     return std::string(option) + " takes " + choices + ", not \"" + std::string(value) + '"';
+}
+
+// A form without a colon is the value itself. Of one with a colon, such as "file:PATH", only the
+// beginning up to the colon is checked, so "file:" with no path is accepted here.
+bool HasForm(std::string_view value, std::string_view form) {
+    const auto colon = form.find(':');
+    return colon == std::string_view::npos ? value == form : value.starts_with(form.substr(0, colon + 1));
+}
+
+// Empty when the value has one of the option's forms, or when kValueForms does not name the option;
+// the value is not read then and may be null.
+std::string CheckForm(int option, const char* value) {
+    const auto entry = std::ranges::find(kValueForms, option, &ValueForms::option);
+    if (entry == std::ranges::end(kValueForms)) return {};
+    const auto& forms = entry->forms;
+    if (std::ranges::any_of(forms, [&](std::string_view form) { return HasForm(value, form); })) return {};
+    std::string choices;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) choices += i + 1 < forms.size() ? ", " : " or ";
+        choices += forms[i];
+    }
+    return NotAChoice(entry->name, value, choices.c_str());
 }
 
 // A variable that is set but empty counts as unset.
@@ -185,39 +227,14 @@
 }
 
 // Without a display a window can't be opened; with one the plug-in finds out whether it opens.
-std::string SetUi(SessionOptions& session, std::string_view value) {
-    if (value != "auto" && value != "none" && value != "gtk")
-        return NotAChoice("--ui", value, "auto, none or gtk");
+void SetUi(SessionOptions& session, std::string_view value) {
     // With auto, windows are used only when DISPLAY or WAYLAND_DISPLAY is set and not empty.
     session.windows = value == "gtk" || (value == "auto" && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")));
-    return {};
-}
-
-std::string SetHidden(SessionOptions& session, std::string_view value) {
-    if (value != "marked" && value != "named") return NotAChoice("--hidden", value, "marked or named");
-    // named leaves hidden_marks false, so only names that begin with a point make a file hidden.
-    session.hidden_marks = value == "marked";
-    return {};
-}
-
-std::string AddAnswer(SessionOptions& session, std::string_view value) {
-    // Only the beginning is checked, so "file:" with no path is accepted here.
-    constexpr std::array<std::string_view, 3> kBeginnings = {"file:", "folder:", "set:"};
-    const bool known =
-        value == "ok" || value == "cancel" ||
-        std::ranges::any_of(kBeginnings, [&](std::string_view start) { return value.starts_with(start); });
-    if (!known) return NotAChoice("--answer", value, "ok, cancel, file:PATH, folder:PATH or set:KEY=VALUE,…");
-    // Answers are kept in the order given, one for each dialog.
-    session.answers.emplace_back(value);
-    return {};
-}
-
-std::string SetProgress(SessionOptions& session, std::string_view value) {
-    if (value != "auto" && value != "always" && value != "never")
-        return NotAChoice("--progress", value, "auto, always or never");
+}
+
+void SetProgress(SessionOptions& session, std::string_view value) {
     // With auto, progress is shown only when standard error is a terminal.
     session.progress = value == "always" || (value == "auto" && ::isatty(STDERR_FILENO) == 1);
-    return {};
 }
 
 std::string SetInterfaceVersion(SessionOptions& session, std::string_view value) {
@@ -233,20 +250,23 @@
 // The default case is reached only by kProgress, since ReadCommandLine handles 'h', kVersion, '?'
 // and kTableOption before it calls this.
 std::string SetOption(CommandLine& line, int option, const char* value) {
+    if (std::string problem = CheckForm(option, value); !problem.empty()) return problem;
     switch (option) {
     case kPlugin: line.session.plugin = value; return {};
     case kDatabase: line.session.database = value; return {};
     case kDrive: return AddDrive(line.session.drives, value);
-    case kHidden: return SetHidden(line.session, value);
+    // named leaves hidden_marks false, so only names that begin with a point make a file hidden.
+    case kHidden: line.session.hidden_marks = std::string_view(value) == "marked"; return {};
     case kInterfaceVersion: return SetInterfaceVersion(line.session, value);
     case kHostVersion: line.session.host_version = value; return {};
-    case kUi: return SetUi(line.session, value);
-    case kAnswer: return AddAnswer(line.session, value);
+    case kUi: SetUi(line.session, value); return {};
+    // Answers are kept in the order given, one for each dialog.
+    case kAnswer: line.session.answers.emplace_back(value); return {};
     case kJson: line.json = true; return {};
     case kRaw: line.raw = true; return {};
     case kSaveStreams: line.save_streams = value; return {};
     case kStrict: line.strict = true; return {};
-    default: return SetProgress(line.session, value);
+    default: SetProgress(line.session, value); return {};
     }
 }
 
@@ -256,8 +276,8 @@
 // otherwise kUsageError.
 std::optional<CommandLine> ReadCommandLine(int argc, char** argv, int& status) {
     CommandLine line;
-    (void)SetUi(line.session, "auto");
-    (void)SetProgress(line.session, "auto");
+    SetUi(line.session, "auto");
+    SetProgress(line.session, "auto");
     // The environment's drives are added before the options, so --drive with the same root
     // replaces them; a problem here ends the loop before any option is read.
     std::string problem = AddDrivesOfEnvironment(line.session.drives);
